Filled polygons in the preview, such as diagram shapes and pie slices, are painted by the calling thread alone, however much of the frame they cover. Each row also goes over the whole width of the polygon's bounding box, even where the shape is only a few pixels wide. The canvas's own large operations already share their rows among the window's paint threads. Large polygon fills should do the same, under the same window settings, and a row should cost only the columns the polygon reaches there. Small polygons should stay on the calling thread, and the pixels must come out exactly as today.

Today `fill_convex_polygon` runs one plain loop from `area.y0` to `area.y1` on the calling thread. Each row clears the whole `coverage` vector, adds up its sample lines, and then walks all `columns` pixels of the area. For a small arrowhead that is nothing. For a pie slice or a diagram shape that fills much of a large frame, it is a lot of serial work, and most of it is independent from row to row.

The rest of the canvas already deals with this. `render::paint_row_bands` hands bands of rows to helper threads, and the window's renderer carries a `PaintBands` value with the thread count and the smallest pixel count worth splitting. The polygon code writes to `canvas.pixels` itself, so it gets none of that unless it asks for it. Canvas has a private member that wraps the same function, but code outside the class cannot call it, so I call the free function with `canvas.renderer.paint_bands`.

What stands in the way of splitting is the shared `coverage` vector. Two rows painted at once would add into the same floats and blend each other's edges. The other state the rows use (the device points, the area, the colour bytes) is only read. The pixel writes are separate as well, because each row starts at `uint64_t(row) * canvas.stride` and stays inside the area, which is cut to the frame. So the only thing that needs duplicating is the coverage, one buffer per thread.

`paint_row_bands` passes a `slot` that is below `bands.threads` and is never shared by two calls running at the same time, which is exactly an index for such buffers. I allocate them in one vector before the bands start, so the callback itself allocates nothing. Neighbouring buffers are kept apart by `COVERAGE_GAP`, 16 floats or 64 bytes, so that the last columns of one thread and the first columns of the next do not keep pulling the same cache line back and forth.

A small polygon should not pay for several buffers it never uses. I therefore copy the `PaintBands` value and set `threads` to 1 when the area holds fewer than `min_pixels` pixels. That is the same threshold `paint_row_bands` applies, so the decision to split does not change; it only keeps the vector at one buffer. The copy also means that the renderer's settings stay untouched.

The second cost is the width. For a triangle, about half of the bounding box is empty, yet each row clears and visits all of it. I track `begin` and `end`, the columns that any of the row's sample lines reach, and the pixel loop runs over that range only. This cannot change a pixel: a column outside the range keeps coverage 0, which gives `a == 0`, and the present loop skips such a pixel already.

With that range at hand, clearing can shrink too. The vector starts out zeroed, and each row sets back to zero just the columns between `begin` and `end` once it has painted them. The rule is that a buffer is all zeros when a row begins and again when it returns, so the next row on the same slot, in the same band or a later one, needs no full clear. The one early return happens before anything has been added, so it keeps the rule as well.

Take the triangle (0, 0), (8, 0), (0, 8) at scale 1 with no offset and nothing clipped, in opaque red over black. In row 6 the sample lines end at x = 1.875, 1.625, 1.375 and 1.125. Column 0 gets coverage 1 and column 1 gets 0.5. The present lines clear 8 floats and visit 8 pixels for that, six of which are skipped. The new lines have `begin` 0 and `end` 2, so they visit 2 pixels and clear 2 floats. Column 1 gives `a` = 128 and a red of 128 either way.

The same triangle shows the buffer sizes. Its area is 64 pixels, and one buffer with its gap is 24 floats. With `min_pixels` at 100 the area counts as small, `threads` becomes 1 and the vector holds those 24 floats. With `min_pixels` at 1 and 4 threads it holds 96 floats, and slot 3 starts at float 72. Today the vector holds 8 floats in both cases, so a small fill takes 16 floats more, which I accept for keeping one layout.

As for the shape of the code, I turn the body of the row loop into a lambda, `paint_row`, which takes the row and its buffer. A separate function would need the points, the area, the colour bytes and the canvas passed in or packed into a struct, for a single caller. Inside the lambda the old `if (!any) continue;` becomes a `return`, and the flag itself goes away, since `begin >= end` says the same and also covers a span that lies wholly outside the clipped columns. Such a span has `first >= last`, so I skip it before converting anything to `size_t`, where a negative difference would be a bug.

Both callbacks capture by reference, which is safe because `paint_row_bands` returns only when every band is painted, so the locals outlive all use. The function signature and what callers pass stay as they are; the one visible effect is that a large fill may use the helper threads while it runs.

A test should fill the same polygon twice, once with `threads` at 1 and once with several threads and `min_pixels` lowered so that a small frame is split, and compare the whole pixel buffers. A translucent colour is the better choice there, because a row painted twice would then show. A slanted triangle whose rows shrink checks that no coverage is left over from a wider row, and a clip that cuts off the side of the shape checks the rows whose spans miss the clipped columns.

@@ -2,11 +2,15 @@
  * Rasterises a convex polygon straight into the canvas's pixel rows. The points are first moved
  * and scaled to device pixels, and their bounding box is cut to the clips and the frame. Then, row
  * by row, the sample lines add up a coverage per column, and that coverage times the colour's
- * alpha sets how strongly each pixel is blended. Nothing is kept between calls except the pixels.
+ * alpha sets how strongly each pixel is blended. The rows of a large area are shared out in bands
+ * among the window's paint threads, each thread with a coverage buffer of its own; the pixels are
+ * the same as on one thread. Nothing is kept between calls except the pixels.
  */
 #include "zand-app/preview/paint/polygon_fill.h"
 
 #include "zand-render/canvas.h"
+#include "zand-render/paint_bands.h"
+#include "zand-render/window_renderer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float SAMPLE_LINES[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// Unused floats between the coverage buffers of two threads: 64 bytes, so that they do not write
+// to the same cache line.
+constexpr size_t COVERAGE_GAP = 16;
 
 // Rounds to nearest instead of down: 127 gives 0, 128 gives 1.
 uint32_t div255(uint32_t v) {
@@ -60,10 +68,18 @@
     const uint32_t packed = render::pack_color(color);
     const uint32_t red = (packed >> 16) & 0xFF, green = (packed >> 8) & 0xFF, blue = packed & 0xFF;
     const size_t columns = size_t(area.width_dev());
-    std::vector<float> coverage(columns);
-    for (int32_t row = area.y0; row < area.y1; ++row) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        bool any = false;
+    // A small area is painted on this thread alone, so it needs only one coverage buffer.
+    render::PaintBands bands = canvas.renderer.paint_bands;
+    if (area.width_dev() * area.height_dev() < bands.min_pixels) bands.threads = 1;
+    const size_t buffer_stride = columns + COVERAGE_GAP;
+    std::vector<float> buffers(buffer_stride * bands.threads);
+
+    // Paints one row. `coverage` has a float per column of the area, all of them 0 when the row
+    // begins and again when it returns. Rows may run at the same time on different buffers: apart
+    // from its buffer a row writes only its own pixels.
+    const auto paint_row = [&](int32_t row, float* coverage) {
+        // The columns [begin, end) that any sample line reaches, counted from area.x0.
+        size_t begin = columns, end = 0;
         for (float offset : SAMPLE_LINES) {
             const float s = float(row) + offset;
             float least = INFINITY, greatest = -INFINITY;
@@ -78,10 +94,13 @@
                 greatest = std::max(greatest, x);
             }
             if (!(greatest > least)) continue;
-            any = true;
             // Columns [first, last) of the visited ones that the span reaches.
             const double first = std::max<double>(std::floor(least), area.x0);
             const double last = std::min<double>(std::ceil(greatest), area.x1);
+            // The span may lie wholly beside the clipped area.
+            if (first >= last) continue;
+            begin = std::min(begin, size_t(first - area.x0));
+            end = std::max(end, size_t(last - area.x0));
             for (double c = first; c < last; ++c) {
                 // The part of column c under the span: 2.25 to 4.5 adds 0.75, 1 and 0.5 to columns
                 // 2, 3 and 4, each times 0.25 for one line of four.
@@ -89,9 +108,9 @@
                 coverage[size_t(c - area.x0)] += 0.25f * float(std::clamp(inside, 0.0, 1.0));
             }
         }
-        if (!any) continue;
-        uint32_t* pixel = canvas.pixels + uint64_t(row) * canvas.stride + uint64_t(area.x0);
-        for (size_t c = 0; c < columns; ++c, ++pixel) {
+        if (begin >= end) return;
+        uint32_t* pixel = canvas.pixels + uint64_t(row) * canvas.stride + uint64_t(area.x0) + begin;
+        for (size_t c = begin; c < end; ++c, ++pixel) {
             const uint32_t a = uint32_t(std::lround(std::min(coverage[c], 1.0f) * 255));
             if (a == 0) continue;
             const uint32_t opacity = div255(a * alpha_byte);
@@ -106,7 +125,17 @@
                      blend_channel(green, (old >> 8) & 0xFF, opacity) << 8 |
                      blend_channel(blue, old & 0xFF, opacity);
         }
-    }
+        // Only these columns were added to.
+        std::fill(coverage + begin, coverage + end, 0.0f);
+    };
+
+    // Returns once every band is painted, so the references captured here stay valid. No two bands
+    // running at the same time have the same slot.
+    render::paint_row_bands(bands, area.y0, area.y1, area.width_dev(),
+                            [&](int32_t y0, int32_t y1, uint32_t slot) {
+                                float* coverage = buffers.data() + slot * buffer_stride;
+                                for (int32_t row = y0; row < y1; ++row) paint_row(row, coverage);
+                            });
 }
 
 } // namespace zand::app
